The `MemberTextTest` cases read one reference at a time, with one finder that outlives every read. They leave open what reading a member promises beyond that: that an address stops being known when its finder ends, that two finders work side by side, that a found object which is no entry handle is refused, and that a failed read leaves the target member and the reference counts as they were. Please pin these down, along with "None" read into a filled member, reading on after a reference, and the largest 64-bit address. The program's behaviour stays as it is.

An address in a text is only a number. It becomes a counted reference when an `ObjectFinder` has a live object at that address, so the interesting promises are about when a finder is believed and what is left behind when reading fails. The present cases cover the simple course: a finder exists, one reference is read, and the handle comes back. I want the cases to describe the limits of that course as well, because a member that picks up a wrong or stale handle would point a path at the wrong next hop.

The first limit is the finder's own lifetime. `Vek/TextReference.h` says that a finder knows objects from its construction to its end, and that any finder which knows an address may supply the object. To pin both, I use two handles and two finders, one nested in an inner scope. While both finders live, both texts read. After the inner scope, the inner text must raise "no known object has address ..." at position 0, although the inner handle itself is still alive. The outer text must still read, which shows that the end of one finder does not disturb the other.

That case needs a finder for a single handle, and the iterator case already writes such a lambda in place. Repeating it three more times would hide the point of each test, so I give it a name, `onlyHandle`, and use it in the iterator case too. It captures the plain pointer instead of a `Ptr`. A counted capture would add a reference for as long as the finder lives, and checks such as `EXPECT_EQ(other->references(), 1U)` would then see 2. The plain pointer is safe here because each test declares its handle before its finder.

I considered extending `handlesOf` instead, since it already builds a finder. It looks keys up in a table, however, and these cases need no table and no next-hop record to make their point. Using it would mean setting up a table and two entries in each test just to obtain two addresses. The waiting `TestHandle` objects are enough, and they keep the expected reference counts easy to follow.

The second limit is the kind of object. A finder returns a `PtrInterface const*`, so it can hand back something that is counted but is no entry handle. I let one return an `EcmpIngL3NextHop1Table` and read the table's own address, written through the stream output of `Vek::Ptr`. The header promises a `TextException` when the text names no known object of the wanted type. I check the exception type and not its wording, because the exact text for a wrong kind is nothing I can derive with certainty. The member must still hold its old handle afterwards.

The third limit is a read that succeeds at first and fails later. With the text of one handle followed by ", None", the reference at the front is valid and is found, but the whole-text form of `strepToValue` must not accept the rest. The member holds `kept`, the text names `other`, and after the `TextException` the member must still show `kept`. I also check that `other` has one reference again. A reader that assigned the member before checking the end of the text would fail the first check, and one that leaked its temporary value would fail the second.

The same text is legitimate when a caller reads piece by piece. The iterator case stops today once it has seen that ", None" remains, which proves where the iterator stands but not that anyone can continue from there. I go on with a `TextParser` that expects the comma, and then read the next member from the same iterator. "None" gives an empty member, and `begin` ends up equal to `text.end()`. This is how a list of members would be read, so it is worth having in one place.

For the empty member, the present lines read the empty member's own text into a filled member, but they read "None" only through the form that returns a value. With a handle in the member, reading "None" into it should empty it and drop its reference. I put a fresh handle into the same `member`, see two references, read "None", and then expect an empty member and one reference. Under the present lines, a mistake that affected only "None" with an existing target would go unnoticed.

The range case has one side of a boundary. Its input "0x123456789abcdef01" has seventeen digits and gives a `RangeException` at position 2. The other side is "0xffffffffffffffff", sixteen digits and the largest 64-bit value. It must pass the range check and fail only because nothing is known there, with a `TextException` that says "no known object has address 0xffffffffffffffff at position 0". I place it before the two closing checks, so the handle and the count of 2 are confirmed after both failures.

A finder may also throw by itself. The present check reads "0x10" and sees that "index must be smaller than blockSize" comes out unchanged, but no target member is involved. I read the same text into a member that holds a handle and expect the `RangeException` and the old handle. This is a different path from a malformed number, because the exception comes out of the callback in the middle of the lookup.

In the first case, the text of the dropped handle is refused at the end, but that alone would also hold if the finder had stopped working altogether. Reading `member` back once more, whose handle belongs to the other key, rules that out. It shows that the refusal is about the one handle that has ended and not about the finder or its table.

All of these expectations follow from the documented reading functions or from messages that the existing checks already contain, so I expect them to hold without touching the program. None of the existing checks is weakened, and the named helper does the same comparison as the lambda it replaces. The fixture probably compares the tracked objects at the end of each test as well, which would catch a leaked reference even where I do not count references explicitly.

@@ -34,6 +34,14 @@
   };
 }
 
+// Knows this one handle, which must outlive the finder.
+auto onlyHandle(TestHandle::Ptr const& handle) {
+  // A plain pointer, so that the finder adds nothing to the references that the tests count.
+  return [known = handle.get()](std::uintptr_t address) -> Vek::PtrInterface const* {
+    return address == reinterpret_cast<std::uintptr_t>(known) ? known : nullptr;
+  };
+}
+
 TEST_F(MemberTextTest, AMemberComesBackFromItsTextWhileItsHandleLives) {
   using Asic::AddressFamily;
   auto const table = EcmpIngL3NextHop1Table::EcmpIngL3NextHop1TableIs();
@@ -62,6 +70,8 @@
   EXPECT_EQ(thrown<Vek::TextException>([&] { (void)Vek::strepToValue<Member>(text); }),
             "no known object has address " + text.str() + " at position 0")
       << "the handle is gone";
+  // The finder still knows the handle under the other key.
+  EXPECT_EQ(Vek::strepToValue<Member>(valueToStrep(member)), member) << "the other handle lives";
 }
 
 TEST_F(MemberTextTest, AnEmptyMemberComesBackFromItsText) {
@@ -72,18 +82,27 @@
   Vek::strepToValue(valueToStrep(Member()), &member);
   EXPECT_EQ(member, Member());
   EXPECT_EQ(Vek::strepToValue<Member>("None"), Member());
+  // "None" empties a member with a handle too, and the member's reference goes.
+  TestHandle::Ptr const handle = TestHandle::waiting();
+  member.nextHopEntryHandleIs(handle);
+  EXPECT_EQ(handle->references(), 2U);
+  Vek::strepToValue("None", &member);
+  EXPECT_EQ(member, Member());
+  EXPECT_EQ(handle->references(), 1U);
 }
 
 TEST_F(MemberTextTest, TheIteratorIsLeftBehindTheReference) {
   TestHandle::Ptr const handle = TestHandle::waiting();
-  Vek::ObjectFinder const finder([&](std::uintptr_t address) {
-    return address == reinterpret_cast<std::uintptr_t>(handle.get()) ? handle.get() : nullptr;
-  });
+  Vek::ObjectFinder const finder(onlyHandle(handle));
   // A reference followed by more text, to see where the constructor from iterators stops.
   String const text = valueToStrep(Member{Member::Handle(handle)}).str() + ", None";
   String::IteratorConst begin = text.begin();
   EXPECT_EQ(Member(begin, text.end()).nextHopEntryHandle(), handle);
   EXPECT_EQ(std::string(begin, text.end()), ", None");
+  // Reading goes on from there: past the comma to a member without a handle.
+  Vek::TextParser(begin, text.end()).expect(',');
+  EXPECT_EQ(Member(begin, text.end()), Member());
+  EXPECT_TRUE(begin == text.end());
 }
 
 TEST_F(MemberTextTest, AnAddressWithoutAFinderIsNoHandle) {
@@ -95,6 +114,48 @@
   EXPECT_EQ(handle->references(), 1U);
 }
 
+TEST_F(MemberTextTest, AnAddressIsKnownOnlyWhileItsFinderLives) {
+  TestHandle::Ptr const outer = TestHandle::waiting();
+  TestHandle::Ptr const inner = TestHandle::waiting();
+  String const outerText = valueToStrep(Member{Member::Handle(outer)});
+  String const innerText = valueToStrep(Member{Member::Handle(inner)});
+  Vek::ObjectFinder const outerFinder(onlyHandle(outer));
+  {
+    // Each finder knows one of the handles; together they know both.
+    Vek::ObjectFinder const innerFinder(onlyHandle(inner));
+    EXPECT_EQ(Vek::strepToValue<Member>(outerText).nextHopEntryHandle(), outer);
+    EXPECT_EQ(Vek::strepToValue<Member>(innerText).nextHopEntryHandle(), inner);
+  }
+  // The inner handle is still alive, but nobody knows it any more.
+  EXPECT_EQ(thrown<Vek::TextException>([&] { (void)Vek::strepToValue<Member>(innerText); }),
+            "no known object has address " + innerText.str() + " at position 0");
+  EXPECT_EQ(Vek::strepToValue<Member>(outerText).nextHopEntryHandle(), outer);
+}
+
+TEST_F(MemberTextTest, AKnownObjectThatIsNoHandleIsRefused) {
+  auto const table = EcmpIngL3NextHop1Table::EcmpIngL3NextHop1TableIs();
+  Vek::ObjectFinder const finder(
+      [&](std::uintptr_t) -> Vek::PtrInterface const* { return table.get(); });
+  std::ostringstream text;
+  text << table;
+  TestHandle::Ptr const handle = TestHandle::waiting();
+  Member member{Member::Handle(handle)};
+  EXPECT_THROW(Vek::strepToValue(text.str(), &member), Vek::TextException);
+  EXPECT_EQ(member.nextHopEntryHandle(), handle);
+}
+
+TEST_F(MemberTextTest, TextBehindTheReferenceLeavesTheMemberAsItWas) {
+  TestHandle::Ptr const kept = TestHandle::waiting();
+  TestHandle::Ptr const other = TestHandle::waiting();
+  Vek::ObjectFinder const finder(onlyHandle(other));
+  Member member{Member::Handle(kept)};
+  // The reference at the front is good, but it is not the whole text.
+  String const text = valueToStrep(Member{Member::Handle(other)}).str() + ", None";
+  EXPECT_THROW(Vek::strepToValue(text, &member), Vek::TextException);
+  EXPECT_EQ(member.nextHopEntryHandle(), kept);
+  EXPECT_EQ(other->references(), 1U);
+}
+
 TEST_F(MemberTextTest, ARangeErrorPassesAndNoReferenceIsLeft) {
   TestHandle::Ptr const handle = TestHandle::waiting();
   Member member{Member::Handle(handle)};
@@ -102,6 +163,9 @@
   // keeps its handle, hence two references.
   EXPECT_EQ(thrown<Vek::RangeException>([&] { Vek::strepToValue("0x123456789abcdef01", &member); }),
             "value 123456789abcdef01 does not fit an address at position 2");
+  // Sixteen digits fit: the largest address is refused only because no finder knows it.
+  EXPECT_EQ(thrown<Vek::TextException>([&] { Vek::strepToValue("0xffffffffffffffff", &member); }),
+            "no known object has address 0xffffffffffffffff at position 0");
   EXPECT_EQ(member.nextHopEntryHandle(), handle);
   EXPECT_EQ(handle->references(), 2U);
 }
@@ -114,6 +178,11 @@
   });
   EXPECT_EQ(thrown<Vek::RangeException>([] { (void)Vek::strepToValue<Member>("0x10"); }),
             "index must be smaller than blockSize");
+  // A member that was to be read into keeps its handle.
+  TestHandle::Ptr const handle = TestHandle::waiting();
+  Member member{Member::Handle(handle)};
+  EXPECT_THROW(Vek::strepToValue("0x10", &member), Vek::RangeException);
+  EXPECT_EQ(member.nextHopEntryHandle(), handle);
 }
 
 }  // namespace
